Paths that start with "\\?\" follow their own rules in Windows, but the reasons we give for a path that cannot be written mostly judge them like any other path. A "/" in such a file or folder name passes the name check, although Windows does not allow it there. When the system calls such a path too long, the user is told of a limit of 259, which does not apply to it. The folder of a file in the root of such a drive also loses its final "\". Please make the reasons right for these paths. Reasons for ordinary paths must stay as they are.

The code already knows that a path can start with "\\?\". `ShapeOf` skips those four characters so that the "?" is not taken for part of a name. Apart from taking "UNC\" right after them as the start of a network path, that is the only thing it does differently. The prefix also tells Windows to take the rest of the path as it stands, and this has three consequences that the present lines miss: "/" is no longer a separator, the 259-unit limit does not apply, and the root of the drive sits four characters further along.

The first gap is the separator. `IsSeparator` accepts both "\" and "/" wherever it is called, so `ShapeOf` cuts "\\?\C:\shots/a.png" into the names "shots" and "a.png". Neither holds a character from `kForbidden`, so the character check finds nothing wrong. Windows sees one name there, "shots/a.png", and refuses it. If the write then fails as `BadName`, the user probably gets the general `BadNameReason` instead of being told which character is at fault. The command line asks `TargetRefusal` about a path, so it loses the chance to refuse this one early.

I let `IsSeparator` take a second argument that says whether the path is a literal one, and `ShapeOf` passes it in every call. With that, "\\?\C:\shots/a.png" has the single name "shots/a.png", and with "/" in `kForbidden` the character check returns "/". Adding "/" to that list cannot affect ordinary paths, because there "/" still splits names and so never ends up inside one. A simpler way would be to search a prefixed path for "/" before cutting it up, but then `ShapeOf` would still produce names that Windows does not see, and a "<" earlier in the path would lose its place as the first character reported.

The second gap is the length. For `NameTooLong`, the present code compares the whole path with `kMaxPathLength` whatever the path starts with. Take a prefixed path of 300 units whose names are all short enough, on a file system that refuses it for a reason of its own. Today the user reads a length of 300 against a limit of 259, and shortening the path to 259 may not help at all. With the prefix, Windows takes a whole path of up to 32767 units, so I compare with that number instead.

At 300 units that comparison is false, so the case breaks out of the switch and the message comes from the system's own words or, if there are none, from the general fallback. That is vaguer than a number, but it is true. A prefixed path of more than 32767 units still gets `PathTooLongReason`, now with the limit that applies to it. The header's `kMaxPathLength` is described as the limit for a program that does not ask for long paths, so it keeps its value, and the larger number belongs in this file.

The third gap is in `ParentFolder`, which keeps the final separator only when it is at index 2, after a colon at index 1. For "\\?\C:\shot.png" the last separator is at index 6, so the result is "\\?\C:". The file system interface names a drive's root "C:\" or "C:", but behind the prefix the form without "\" probably names the volume and not its root folder, so a folder check on it can wrongly fail. I move the expected colon to index 5 for these paths, and the result becomes "\\?\C:\". "C:\shot.png" still gives "C:\".

`TargetRefusal` also walks up through `ParentFolder`, so I have to be sure that a root that is its own parent cannot keep that loop going. The loop runs only while the folder is longer than the shape's root. For this drive the root is "\\?\C:\", seven characters, the same as the new result, so the walk ends there.

Tests should pin down the refusal of "/" behind the prefix, and the same path without the prefix still passing the name check. They should also cover `NameTooLong` for a prefixed path of 300 units and for one above 32767, an ordinary path of 260 units still reporting 259, and a `NotFound` failure directly under a prefixed drive root, where the folder named should end in "\".

@@ -9,8 +9,19 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// "\\?\" before a path hands it to the file system as it stands: it is no part of any name, a "/"
+// after it separates nothing, and the whole path may be longer.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The longest whole path that Windows takes with that prefix, in UTF-16 units.
+constexpr std::size_t kMaxLiteralPathLength = 32767;
+
+bool IsLiteral(const std::string& path) {
+    return path.starts_with(kLiteralPrefix);
+}
+
+bool IsSeparator(char c, bool literal) {
+    return c == '\\' || (c == '/' && !literal);
 }
 
 bool IsDriveLetter(char c) {
@@ -25,34 +36,34 @@
     std::vector<std::string> names;
 };
 
-// "\\?\" before a path hands it to the file system as it stands: it is no part of any name.
 PathShape ShapeOf(const std::string& path) {
     PathShape shape;
     std::size_t at = 0;
-    const bool literal = path.starts_with("\\\\?\\");
-    if (literal) at = 4;
-    const bool unc = literal ? path.compare(at, 4, "UNC\\") == 0 : path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool literal = IsLiteral(path);
+    if (literal) at = kLiteralPrefix.size();
+    const bool unc = literal ? path.compare(at, 4, "UNC\\") == 0
+                             : path.size() >= 2 && IsSeparator(path[0], literal) && IsSeparator(path[1], literal);
     if (unc) {
         at += literal ? 4 : 2;
         // The server and the share are the root: the names that follow are folders on it.
         for (int part = 0; part < 2 && at <= path.size(); ++part) {
             std::size_t end = at;
-            while (end < path.size() && !IsSeparator(path[end])) ++end;
+            while (end < path.size() && !IsSeparator(path[end], literal)) ++end;
             at = end + (part == 0 && end < path.size() ? 1 : 0);
         }
         shape.root = shape.share = path.substr(0, at);
     } else if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':') {
         shape.drive = UpperCaseAscii(path.substr(at, 2));
         at += 2;
-        if (at < path.size() && IsSeparator(path[at])) ++at;
+        if (at < path.size() && IsSeparator(path[at], literal)) ++at;
         shape.root = path.substr(0, at);
-    } else if (at < path.size() && IsSeparator(path[at])) {
+    } else if (at < path.size() && IsSeparator(path[at], literal)) {
         shape.root = path.substr(0, ++at);
     }
-    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && IsSeparator(path[at], literal)) ++at;
     for (std::size_t start = at; start <= path.size();) {
         std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        while (end < path.size() && !IsSeparator(path[end], literal)) ++end;
         shape.names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -73,7 +84,8 @@
 // The first character of a name that Windows does not allow in it, as the user would read it:
 // itself, or its code for a character that shows nothing.
 std::optional<std::string> ForbiddenCharacter(const std::string& name) {
-    static constexpr std::string_view kForbidden = "<>:\"|?*";
+    // Only a name in a literal path can hold a "/": in any other path it separates names.
+    static constexpr std::string_view kForbidden = "<>:\"/|?*";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (kForbidden.find(c) != std::string_view::npos) return std::string(1, c);
@@ -86,11 +98,13 @@
 }
 
 // The folder that holds a file or folder: the path up to its last separator, which only the root
-// of a drive keeps ("C:\"). Empty for a name without a folder.
+// of a drive keeps ("C:\", "\\?\C:\"). Empty for a name without a folder.
 std::string ParentFolder(const std::string& path) {
-    const std::size_t last = path.find_last_of("\\/");
+    const bool literal = IsLiteral(path);
+    const std::size_t last = path.find_last_of(literal ? "\\" : "\\/");
     if (last == std::string::npos) return std::string();
-    const bool driveRoot = last == 2 && path[1] == ':';
+    const std::size_t colon = literal ? kLiteralPrefix.size() + 1 : 1;
+    const bool driveRoot = last == colon + 1 && path[colon] == ':';
     return path.substr(0, driveRoot ? last + 1 : last);
 }
 
@@ -150,12 +164,14 @@
             }
             return Message{TextId::FolderTakesNoFilesReason, {{"folder", folder}}};
         }
-        case FileFailure::NameTooLong:
-            if (const std::size_t length = Utf16Length(path); length > kMaxPathLength) {
+        case FileFailure::NameTooLong: {
+            const std::size_t limit = IsLiteral(path) ? kMaxLiteralPathLength : kMaxPathLength;
+            if (const std::size_t length = Utf16Length(path); length > limit) {
                 return Message{TextId::PathTooLongReason,
-                               {{"length", std::to_string(length)}, {"limit", std::to_string(kMaxPathLength)}}};
+                               {{"length", std::to_string(length)}, {"limit", std::to_string(limit)}}};
             }
             break;
+        }
         case FileFailure::BadName: return Message{TextId::BadNameReason};
         case FileFailure::NotEncoded: return Message{TextId::NotEncodedReason};
         case FileFailure::NotScaled: return Message{TextId::NoThumbnailReason};
